The terminal device's tests follow the view only as the terminal's size picks it. Two things players rely on have no check here. One is a view chosen in the settings, which must stay as the terminal is resized; where the full view does not fit, the terminal must be told what that view needs. The other is a frame announced as text: its rows must stand at full height in the half view, exactly as many as the device says it shows. Please cover both, at several terminal heights. The device itself should not change.

The resize tests drive the device in one way: set a new size on the fake terminal, raise SIGWINCH, forget what was received, and present a grid. One of them steps through terminal heights such as 50, 24, 60 and 25, and checks that the view turns full or half accordingly. In all of this the device runs on the fake terminal's ordinary settings, so the size alone makes the choice.

The device offers more than that. Its Settings hold a ViewChoice, which is kAuto unless someone sets it, and kFull and kHalf are meant to hold whatever the size. It also has ShowTextFrom, which says that the next frame holds lines of text from a grid row down, and RowsShownFrom, which says how many such rows fit at full height. The first has no check here at all. The second pair is only half checked, because the number RowsShownFrom returns is never compared with what reaches the terminal.

That gap matters because both are easy to break without noticing. If a resize went back to choosing by size, a player who asked for the half view on a tall terminal would lose it at the first SIGWINCH. If the text rows were halved like the arena, two lines would compete for one terminal row and one of them would vanish, while RowsShownFrom would still promise both. The existing size checks would pass in either case.

I put both behaviours into tests of their own instead of adding columns to the existing table of steps. That table is about the automatic choice, and each entry already carries a view, a row count and the bytes that start the redraw. A chosen view needs a device built with other settings, and text needs another grid, so mixing them in would make the table harder to read and its failures harder to place.

Both new tests need the same resize sequence, which stands written out three times now, each time with its cppcheck suppression. I move it into one helper, ResizeTo, and use it in the existing tests as well. The order stays the same: the size is set first, the signal follows, and only then is the received text forgotten. Forgetting last matters, since the checks afterwards must see only what the next Present sends. The suppression and its explanation then stand once, beside the raise they concern.

For the chosen view I build one device with the full view and one with the half view, each on a terminal that starts at 30 rows. Each then goes through 24, 50 and 30 rows. These heights lie on both sides of the limit of 50 where the automatic choice changes, so for either choice at least one step has a height where the size alone would give the other view. CurrentView must return the chosen view right after construction and after every step.

CurrentView is only what the device says about itself, so the test also looks at the bytes. The grid holds a single blue cell on row 1, with attribute 0x90. In the half view it is the lower cell of its pair and comes out as the lower half block, the glyph the size test already expects for such a cell. In the full view the cell has a terminal row of its own and is an ordinary blank with a background. The block must therefore be received exactly when the half view was chosen.

The full view on a short terminal should also bring the size line. At 70 x 40 the existing test expects the line "Torvelkan needs 80 x 24 cells, this terminal has 70 x 40", which names the half view's need. With the full view chosen at 80 x 30, the line must name 80 x 50 as the need and 80 x 30 as what the terminal has. At 50 rows it must not appear, and with the half view chosen it must not appear at any of the three heights, because 24 rows are enough for that view.

For the text I fill each grid row from row 2 down with a short word that contains its own number, text02 up to text49. Numbered words show exactly which rows went out, where a count of glyphs would not. The two-digit form keeps one word from being the beginning of another. All letters of a word are adjacent and share attribute 0x07, so the encoder has no reason to put a cursor move or a colour change inside a word when the whole screen is redrawn.

At 24 rows RowsShownFrom(2) must return 23. The first pair of grid rows takes one terminal row, and 23 rows remain for text, so text02 to text24 must be received and text25 to text49 must not. At 50 rows the full view applies, the number is 48 and every word up to text49 must be there. At 25 and 30 rows the numbers are 24 and 29. A device that merely halved the text would fail the 24-row step, because text02 and text03 would share one terminal row.

One more check covers the opposite case. After those steps I call ShowTextFrom(kRows), which means no text, resize to 26 rows and present the same grid. Now text02 and text03 belong to one pair again, so they cannot both arrive. I do not say which of the two wins, since the interface makes no promise about it. The check only shows that the announcement is what gives text its full height, and that it can be withdrawn.

Two matters of timing need care. The device sends at most one frame per 4 ms gap, so a second Present straight after the first could send nothing. The Forget inside ResizeTo reads until the terminal has been quiet for 20 ms, which is longer than that gap. Every step also changes the size, so the frame is a whole redraw and not a difference. Without that, a word already on the screen would not be sent again, and looking for it would fail for the wrong reason.

Both tests set answerWaitMs to 0, because nothing in them depends on the terminal's answers and the 200 ms wait would only slow them. After each Present they wait for the move to the top-left corner, which starts a whole frame, and then read until the terminal is quiet. The absence checks need that last step: a missing word or size line means something only once everything sent has been read.

The device stays as it is, since its interface already promises all of this. The existing checks keep their expectations, and only the way they resize the terminal is shared. I leave out how many text rows a chosen full view reports on a short terminal, because the interface does not settle that clearly enough to pin down in a test.

@@ -23,6 +23,8 @@
 #include <vector>
 
 #include "common/keys.h"
+#include "console/console_types.h"
+#include "console/view_choice.h"
 #include "support/fake_terminal.h"
 
 namespace torvelkan {
@@ -57,6 +59,36 @@
   }
   return 1 + static_cast<int>(std::count(received.begin() + static_cast<std::ptrdiff_t>(start),
                                          received.end(), '\n'));
+}
+
+bool Received(const FakeTerminal& terminal, const std::string& text) {
+  return terminal.received.find(text) != std::string::npos;
+}
+
+// Gives the terminal a new size, tells the device by the signal, and forgets
+// what was sent so far: what comes next is the redraw.
+void ResizeTo(FakeTerminal& terminal, int columns, int rows) {
+  terminal.Resize(columns, rows);
+  raise(SIGWINCH);
+  // cppcheck-suppress unreachableCode ; raise returns: the device only notes the signal
+  terminal.Forget();
+}
+
+// The text GridOfText puts on a row: "text02" on row 2.
+std::string RowText(int row) { return (row < 10 ? "text0" : "text") + std::to_string(row); }
+
+// A grid with a text of its own on each row from this one down.
+CellGrid GridOfText(int from) {
+  CellGrid grid{};
+  for (int row = from; row < kRows; ++row) {
+    const std::string text = RowText(row);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      Cell& cell = grid[static_cast<std::size_t>(row * kColumns) + i];
+      cell.Char.UnicodeChar = static_cast<char16_t>(text[i]);
+      cell.Attributes = 0x07;
+    }
+  }
+  return grid;
 }
 
 TEST(TerminalDevice, KittyTerminalGetsTheFlagsPushedAndReportsReleases) {
@@ -144,10 +176,7 @@
   TerminalDevice device(terminal.Settings());
   CellGrid grid{};
   device.Present(grid);
-  terminal.Resize(70, 40);
-  raise(SIGWINCH);
-  // cppcheck-suppress unreachableCode ; raise returns: the device only notes the signal
-  terminal.Forget();
+  ResizeTo(terminal, 70, 40);
   device.Present(grid);
   // What the half view needs, since the full view needs 50 rows.
   EXPECT_TRUE(terminal.ReadUntil("Torvelkan needs 80 x 24 cells, this terminal has 70 x 40"));
@@ -155,10 +184,7 @@
   EXPECT_EQ(device.TerminalColumns(), 70);
   EXPECT_EQ(device.CurrentView(), View::kHalf);
 
-  terminal.Resize(80, 50);
-  raise(SIGWINCH);
-  // cppcheck-suppress unreachableCode ; as above
-  terminal.Forget();
+  ResizeTo(terminal, 80, 50);
   device.Present(grid);
   // From the top-left corner all 50 rows, one after the other.
   EXPECT_TRUE(terminal.ReadUntil("\x1b[H"));
@@ -202,10 +228,7 @@
                {25, View::kHalf, 24, "\x1b[0m\x1b[2J"}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.rows);
-    terminal.Resize(80, step.rows);
-    raise(SIGWINCH);
-    // cppcheck-suppress unreachableCode ; raise returns: the device only notes the signal
-    terminal.Forget();
+    ResizeTo(terminal, 80, step.rows);
     device.Present(grid);
     EXPECT_TRUE(terminal.ReadUntil(step.afterClear));
     EXPECT_TRUE(terminal.ReadUntil("\x1b[H"));
@@ -219,6 +242,70 @@
     EXPECT_EQ(lastRowShown, step.rows != 24);
     EXPECT_EQ(terminal.received.find("needs 80"), std::string::npos);
   }
+}
+
+// A view the player chose stays whatever the terminal's size; where the full
+// view does not fit, the terminal is told what that view needs.
+TEST(TerminalDevice, AChosenViewStaysWhateverTheSize) {
+  CellGrid grid{};
+  grid[81].Attributes = 0x90;  // a blue cell on row 1: a lower half in the half view
+  for (const View view : {View::kFull, View::kHalf}) {
+    const bool full = view == View::kFull;
+    SCOPED_TRACE(full ? "full" : "half");
+    FakeTerminal terminal(80, 30);
+    TerminalDevice::Settings settings = terminal.Settings();
+    settings.answerWaitMs = 0;
+    settings.view = full ? ViewChoice::kFull : ViewChoice::kHalf;
+    TerminalDevice device(settings);
+    EXPECT_EQ(device.CurrentView(), view);
+    for (const int rows : {24, 50, 30}) {
+      SCOPED_TRACE(rows);
+      ResizeTo(terminal, 80, rows);
+      device.Present(grid);
+      EXPECT_TRUE(terminal.ReadUntil("\x1b[H"));
+      terminal.ReadAll();
+      EXPECT_EQ(device.CurrentView(), view);
+      EXPECT_EQ(Received(terminal, "\xe2\x96\x84"), !full);
+      const bool tooSmall = full && rows < 50;
+      EXPECT_EQ(Received(terminal, "Torvelkan needs 80 x 50 cells, this terminal has 80 x " +
+                                       std::to_string(rows)),
+                tooSmall);
+      EXPECT_EQ(Received(terminal, "needs 80"), tooSmall);
+    }
+  }
+}
+
+// Rows announced as text are not halved: as many as RowsShownFrom says are
+// shown, each on a terminal row of its own, and none after them.
+TEST(TerminalDevice, TextStandsAtFullHeightAsFarAsItFits) {
+  FakeTerminal terminal(80, 30);
+  TerminalDevice::Settings settings = terminal.Settings();
+  settings.answerWaitMs = 0;
+  TerminalDevice device(settings);
+  const CellGrid grid = GridOfText(2);
+  const struct {
+    int rows;
+    int textRows;
+  } steps[] = {{24, 23}, {50, 48}, {25, 24}, {30, 29}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.rows);
+    ResizeTo(terminal, 80, step.rows);
+    device.ShowTextFrom(2);
+    device.Present(grid);
+    EXPECT_TRUE(terminal.ReadUntil("\x1b[H"));
+    terminal.ReadAll();
+    EXPECT_EQ(device.RowsShownFrom(2), step.textRows);
+    for (int row = 2; row < kRows; ++row) {
+      EXPECT_EQ(Received(terminal, RowText(row)), row < 2 + step.textRows) << row;
+    }
+  }
+  // No longer announced as text, rows 2 and 3 are one terminal row again.
+  ResizeTo(terminal, 80, 26);
+  device.ShowTextFrom(kRows);
+  device.Present(grid);
+  EXPECT_TRUE(terminal.ReadUntil("\x1b[H"));
+  terminal.ReadAll();
+  EXPECT_FALSE(Received(terminal, RowText(2)) && Received(terminal, RowText(3)));
 }
 
 TEST(TerminalDevice, FramesGoOutAtMostOnceIn4Ms) {
